`trimmedBlanks` and `readRuntimeNumber` are declared in `core/string_procs.h`, but the string procedure tests never call them directly. A mistake in the blanks that `trimmedBlanks` removes, or in the sign, end position or digits result of `readRuntimeNumber`, could go unnoticed here. Please cover both procedures, including how `trimmedBlanks` differs from `trimWhiteSpace` and what the plus-sign option accepts.

The header promises two things that the tests here do not check directly. `trimmedBlanks` has its own set of blanks: space, tab, CR, LF and form feed. `readRuntimeNumber` returns a value, an end and a `digits` flag, and takes a `plusSign` option. `valueAt` shares that reader, so its tests cover part of it indirectly. However, `valueAt` has no plus-sign parameter and returns its default when there are no digits, so neither the option nor the flag shows up in its result.

The trimming procedures are easy to confuse. `trimWhiteSpace` works with the five bytes of `isWhiteSpace`, which include the no-break space 0xA0 but not form feed. `trimmedBlanks` is the other way round on exactly those two bytes. If someone merged the two sets, ordinary inputs with spaces and tabs would still pass. I therefore want the contrast in one test: `"\xA0x\xA0"` comes back whole from `trimmedBlanks`, and `"\fx\f"` comes back whole from `trimWhiteSpace`. A vertical tab belongs to neither set, so `"\vx"` also stays as it is under `trimmedBlanks`. Text made only of blanks, and empty text, both give an empty view.

For the number reader, I call it directly instead of adding more `valueAt` cases, because only a direct call shows `digits` and `plusSign`. Take `"+12"` at position 0. No present check passes it to the reader. The new checks expect 12 with the end at 3 when `plusSign` is true, and value 0 with `digits` false when it is false. The option only adds `"+"`, so `"-12"` must still give -12 with `plusSign` set. A lone `"+"` must not count as a number, even though the sign itself is allowed.

A second example is `" \t-$1fz"`, which combines the skipped blanks, the sign and the hexadecimal prefix. The digits `1f` are 31, so the value is -31. The end is 6, the index of the `z`, because the two blanks, the sign, the dollar and the two digits take up six bytes. Zero needs its own case, because the value alone cannot tell a real 0 from a failed read. `"x0"` read from position 1 gives value 0, `digits` true and end 2, which also confirms that the end counts from the start of the text and not from the starting position.

I leave one point unchecked on purpose. The header describes `end` as just after the last digit, which says nothing definite when there are no digits, so the failing cases look at `digits`, and for `"+12"` also at the value. Both tests use plain gtest assertions like those around them, and they need no new include or helper. They change no behaviour of the program, and every expected value follows from the header's contract.

@@ -263,6 +263,19 @@
   Str nil;
   expectRaises([&] { trimEnd(nil); }, "EPU", "trimEnd(); string=NIL");
   expectRaises([&] { trimStart(nil); }, "EPU", "trimStart(); string=NIL");
+}
+
+TEST(TrimmedBlanksTest, AsciiBlanksOnly) {
+  // All five ASCII blanks go from both ends; the space inside stays.
+  EXPECT_EQ(trimmedBlanks(" \t\r\n\fa b\f\n\r\t "), "a b");
+  EXPECT_EQ(trimmedBlanks(" \f\n"), "");
+  EXPECT_EQ(trimmedBlanks(""), "");
+
+  // The two trims differ in two bytes: the no-break space stays here and the form feed stays in
+  // trimWhiteSpace.
+  EXPECT_EQ(trimmedBlanks("\xA0x\xA0"), "\xA0x\xA0");
+  EXPECT_EQ(trimWhiteSpace(Str("\fx\f")), "\fx\f");
+  EXPECT_EQ(trimmedBlanks("\vx"), "\vx");  // vertical tab
 }
 
 TEST(ShortenTextTest, HalfAtMostAndAtWordBoundary) {
@@ -371,6 +384,31 @@
   expectRaises([] { valueAt(nullptr, 0, 0); }, "EPU", "valueAt(); text=NIL");
 }
 
+TEST(ReadRuntimeNumberTest, SignsEndAndDigits) {
+  // Two blanks, the sign, the "$" and two digits: reading ends at the "z", position 6.
+  RuntimeNumber hex = readRuntimeNumber(" \t-$1fz", 0, false);
+  EXPECT_TRUE(hex.digits);
+  EXPECT_EQ(hex.value, -31);
+  EXPECT_EQ(hex.end, 6u);
+
+  // A "+" is a sign only when asked for; "-" is one either way.
+  RuntimeNumber plus = readRuntimeNumber("+12", 0, true);
+  EXPECT_TRUE(plus.digits);
+  EXPECT_EQ(plus.value, 12);
+  EXPECT_EQ(plus.end, 3u);
+  RuntimeNumber refused = readRuntimeNumber("+12", 0, false);
+  EXPECT_FALSE(refused.digits);
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(readRuntimeNumber("-12", 0, true).value, -12);
+  EXPECT_FALSE(readRuntimeNumber("+", 0, true).digits);
+
+  // The flag tells a 0 that was read from no number at all.
+  RuntimeNumber zero = readRuntimeNumber("x0", 1, false);
+  EXPECT_TRUE(zero.digits);
+  EXPECT_EQ(zero.value, 0);
+  EXPECT_EQ(zero.end, 2u);
+}
+
 TEST(FindStringInListTest, WholeNamesIgnoringCase) {
   std::vector<StrChain> table = {chainOf({"UpdateAll", "UA"}), chainOf({"Quiet"})};
   // The whole name matches with case ignored, in item 0.
